A secret masked by `ConninfoSecrets::redact` can come out as a longer run of asterisks than "***". This happens when the connection string's password itself contains asterisks, because a mask already written is masked again and may take in the text beside it. Each masked occurrence should appear as exactly "***", with the surrounding text unchanged, so that connection errors stay readable and predictable.

`redact` copies the message into `out` and replaces the secrets one after another, longest first. Within one secret, the search resumes `kMask.size()` characters after each match, so a secret does not meet the mask it has just written. The next, shorter secret starts again from the beginning of `out`, though, and by then `out` contains the masks of the longer ones. Nothing separates those asterisks from the message's own text, so a secret that contains asterisks can match inside a mask.

Take a connection string whose user information is `u:*`, which should give the two secrets `u:*` and `*`, and the message `u:*@h`. The first pass gives `***@h`. The second pass then finds `*` at position 0 and replaces it, which leaves five asterisks. It resumes at position 3, replaces twice more, and ends with nine asterisks before `@h`. A match can also straddle a mask and the text before it. With the secrets `u:a*` and `a*`, the message `xau:a*` first becomes `xa***`, and then `a*` matches at position 1, so the result is `x*****` and an `a` that belongs to no secret is gone.

The cause is that masks are written into the same string that later secrets search, so I want the search to see only text that came from the message. I keep the message as a list of parts, cut every part at each occurrence of the current secret, and join the parts with `kMask` once all secrets are done. The two examples then give `***@h` and `xa***`. A single left-to-right scan over all secrets would also avoid the masks, but a shorter secret that starts earlier could then win over a longer one that overlaps it. Keeping one pass per secret preserves the longest-first order that the sort sets up. Choosing a different mask would only move the problem to passwords containing that other character.

Other results should stay as they are. Two adjacent occurrences leave an empty part between them, so they still give two masks in a row, and an occurrence at either end of the message leaves an empty first or last part. An asterisk in the message's own text is still masked when `*` is a secret. The parts are views into `message`, which outlives them, and the joined string is built before the function returns. An empty secret would make the cutting loop run forever, as it would the present replacing loop; `add` probably refuses empty strings, and that is worth confirming.

The callers pass trimmed libpq text or the message of a `ConnectionError` and use the returned string, so nothing changes for them apart from the corrected masks. A test should pin both examples above, a message with two adjacent secrets, and a message that contains no secret and comes back unchanged.

@@ -43,6 +43,17 @@
   }
   if (quoted && pos < text.size()) ++pos;
   return value;
+}
+
+// Appends to `parts` what `text` holds around the occurrences of `secret`, which is not
+// empty: one part more than there are occurrences, some of them possibly empty.
+void cut_at(std::string_view text, std::string_view secret, std::vector<std::string_view>& parts) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + secret.size();
+  }
+  parts.push_back(text.substr(start));
 }
 
 }  // namespace
@@ -135,10 +146,18 @@
   std::vector<std::string_view> longest_first(secrets_.begin(), secrets_.end());
   std::stable_sort(longest_first.begin(), longest_first.end(),
                    [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  std::string out(message);
+  // The masks are written last, so that a secret with asterisks in it is looked for in the
+  // message's own text and not in the mask of a longer one.
+  std::vector<std::string_view> parts = {message};
   for (std::string_view secret : longest_first) {
-    for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + kMask.size()))
-      out.replace(at, secret.size(), kMask);
+    std::vector<std::string_view> cut;
+    for (std::string_view part : parts) cut_at(part, secret, cut);
+    parts.swap(cut);
+  }
+  std::string out(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out += kMask;
+    out += parts[i];
   }
   return out;
 }
